The message bus tests notice only part of what the framework hands to the bus. For a posted message they compare the target alone. For a sent message they see the answer but not the target, the number or the second parameter, so a message garbled on the way could pass. The tests should check complete posted and sent messages for a window of another program, and the target, number and first parameter of a broadcast. They should also show that messages for this program's own windows, and messages delivered by the bus, are not handed to the bus.

FakeBus stands behind the seam and records what the framework hands over, but its record has gaps. The post hook leaves its LPARAM unnamed and stores the target, the number and the WPARAM. The send hook uses only the WPARAM: it multiplies it by ten and returns the product. Even the stored fields are mostly unused, because the tests for other programs and for broadcasts compare just std::get<0> of the posted message, which is the target handle.

An example shows what slips through. SendMessage(Foreign(), serviceControl, 4, 0) is expected to return 40, and it does so as soon as any send hook call carries a WPARAM of 4. If the framework passed a wrong target or a wrong message number, the answer would still be 40. A lost LPARAM could not show either, because the test sends 0. With a second parameter of -5 and a record of the sent message, the answer is still 40, but the record must also equal Foreign(), serviceControl, 4 and -5.

I therefore let FakeBus keep whole messages of four fields in one tuple type, used for both posted and sent messages. A single comparison then covers everything, and a failure prints all four values together. The alternative is to encode more into the answer of the send hook, for instance by mixing the LPARAM into the result. That would make the expected numbers harder to read and would still say nothing about the target. The factor of ten stays as it is, because it proves that the hook's answer comes back to the caller, which a record alone cannot prove.

For the second parameter I choose a negative value, since LPARAM is a signed pointer-sized integer. A conversion through an unsigned 32-bit type on the way would turn -5 into 4294967291, and the comparison would fail. The stand-in object from CWnd::FindWindow deserves a check of its own as well. Its SendMessage returns 30 for a WPARAM of 3 whatever handle it carries, so I compare the recorded target with the handle that the findWindow hook gave out, 0x7000000001. I compare only the target there, because that call leaves the last parameter to a default that I do not want to fix in this test.

The opposite direction matters just as much. MessageBusHooks describes post and send as being for windows of another program, and post also for broadcasts. A message to a window of this program should therefore not reach them. The two possible answers are easy to tell apart: a Listener answers with wp + 1, so a WPARAM of 4 gives 5 when the window handles it, while the bus would give 40. A posted message has no such answer, so the test pumps the queue, expects both messages at the window in order, and then expects that the bus has recorded nothing.

The same rule covers traffic that comes from the bus. Deliver, DeliverPosted and DeliverBroadcast are meant for windows of this program. A broadcast that was handed back to the bus could travel between the programs again and again. The existing delivery test already exercises these entry points, so after its broadcast has arrived with WPARAM 8, I can ask there that both records are empty. A separate test would only repeat its set-up.

For the outgoing broadcast, the present check on the handle becomes a comparison of the whole message: HWND_BROADCAST, the registered number, 1 and 0. This keeps the check on the target and adds the number and the first parameter. The second parameter is 0 in that call, so the comparison says little about it, and the non-zero case is left to the messages for a single foreign window.

I leave out the refusals, where post returns false or send returns nullopt. The hook comments say what these results mean, but they do not say what SendMessage then returns to its caller. An expectation about that would be a guess until the implementation has been checked. No other file has to change, because FakeBus is local to these tests and the hook signatures stay the same.

@@ -161,20 +161,26 @@
 
 // The bus's side of the seam, recording what the framework hands over.
 struct FakeBus {
-    std::vector<std::tuple<HWND, UINT, WPARAM>> posted;
+    // A whole message: the target, the number and both parameters.
+    using Message = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+    std::vector<Message> posted;
+    std::vector<Message> sent;
     std::vector<std::pair<HWND, std::string>> listed;
     std::vector<HWND> unlisted;
     // The hooks hold a pointer to this object, so it must stay where it is until the destructor
     // uninstalls them.
     FakeBus() {
         MessageBusHooks hooks;
-        hooks.post = [this](HWND target, UINT msg, WPARAM wp, LPARAM) {
-            posted.emplace_back(target, msg, wp);
+        hooks.post = [this](HWND target, UINT msg, WPARAM wp, LPARAM lp) {
+            posted.emplace_back(target, msg, wp, lp);
             return true;
         };
         // Answers with ten times the parameter, so a result of 40 for 4 proves that the message
         // went through this hook.
-        hooks.send = [](HWND, UINT, WPARAM wp, LPARAM) -> std::optional<LRESULT> { return static_cast<LRESULT>(wp) * 10; };
+        hooks.send = [this](HWND target, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+            sent.emplace_back(target, msg, wp, lp);
+            return static_cast<LRESULT>(wp) * 10;
+        };
         hooks.findWindow = [](const char* className, const char*) -> HWND {
             // The null test comes first because a string cannot be built from a null pointer, and
             // a search by title alone passes null here.
@@ -199,14 +205,35 @@
     // window that closes still finds its hooks installed.
     FakeBus bus;
     const UINT serviceControl = RegisterWindowMessage("msgServiceControl");
-    EXPECT_TRUE(PostMessage(Foreign(), serviceControl, 2, 0));
+    // The second parameter is negative, so that a loss of its sign or its upper half would show.
+    EXPECT_TRUE(PostMessage(Foreign(), serviceControl, 2, -5));
     ASSERT_EQ(bus.posted.size(), 1u);
-    EXPECT_EQ(std::get<0>(bus.posted[0]), Foreign());
-    EXPECT_EQ(SendMessage(Foreign(), serviceControl, 4, 0), 40);
+    EXPECT_EQ(bus.posted[0], FakeBus::Message(Foreign(), serviceControl, 2, -5));
+    EXPECT_EQ(SendMessage(Foreign(), serviceControl, 4, -5), 40);
+    ASSERT_EQ(bus.sent.size(), 1u);
+    EXPECT_EQ(bus.sent[0], FakeBus::Message(Foreign(), serviceControl, 4, -5));
     // No window of this class exists here, so the search is answered by the bus's findWindow hook.
     CWnd* engine = CWnd::FindWindow("DeskEngineClass", nullptr);
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->SendMessage(serviceControl, 3), 30) << "a stand-in object for a window of another program";
+    // The answer is the same for any target, so the handle from the findWindow hook is checked
+    // separately.
+    ASSERT_EQ(bus.sent.size(), 2u);
+    EXPECT_EQ(std::get<0>(bus.sent[1]), HwndFromNumber(0x7000000001ull));
+}
+
+TEST(MessageBusSeamTest, MessagesForThisProgramsOwnWindowsStayOffTheBus) {
+    FakeBus bus;
+    Listener listener;
+    ASSERT_TRUE(listener.Make("own"));
+    const UINT message = RegisterWindowMessage("msgToAssign");
+    // The window answers with 4 + 1, where the bus would have answered with 40.
+    EXPECT_EQ(SendMessage(listener.m_hWnd, message, 4, 0), 5);
+    ASSERT_TRUE(PostMessage(listener.m_hWnd, message, 6, 0));
+    Pump();
+    EXPECT_EQ(listener.received, (std::vector<std::pair<UINT, WPARAM>>{{message, 4}, {message, 6}}));
+    EXPECT_TRUE(bus.sent.empty());
+    EXPECT_TRUE(bus.posted.empty());
 }
 
 TEST(MessageBusSeamTest, ABroadcastReachesThisProgramsWindowsAndTheOthers) {
@@ -224,7 +251,7 @@
     // The bus gets the broadcast once, still addressed to HWND_BROADCAST; passing it on to other
     // programs' windows is left to the bus.
     ASSERT_EQ(bus.posted.size(), 1u);
-    EXPECT_EQ(std::get<0>(bus.posted[0]), HWND_BROADCAST);
+    EXPECT_EQ(bus.posted[0], FakeBus::Message(HWND_BROADCAST, message, 1, 0));
 }
 
 TEST(MessageBusSeamTest, TheBusDeliversIntoAWindowAndKnowsWhichWindowsExist) {
@@ -249,6 +276,10 @@
         CMessageBusSeam::DeliverBroadcast(0xC302, 8, 0);
         Pump();
         EXPECT_EQ(listener.received.back(), std::make_pair(0xC302u, WPARAM{8}));
+        // What the bus delivers must not be handed back to it, or a broadcast could go round the
+        // programs without end.
+        EXPECT_TRUE(bus.posted.empty());
+        EXPECT_TRUE(bus.sent.empty());
         listener.SetWindowText("renamed");
         // A new title makes the window list itself again, so that searches by title on the bus
         // stay right.
